Before it deletes anything, bulk_delete_items does more work than its checks need. Dropping repeated IDs takes time that grows with the square of the selection, and each selected report is read and kept whole although only its status matters. Make these preparations scale well to large selections, with the same refusals, the same messages and the same precedence between them.

The preparation in bulk_delete_items has two costs that grow badly with the selection. The first loop calls unique_ids.contains(element) on a QStringList, which is a linear search, so n distinct IDs need about n²/2 string comparisons. The second loop calls get_bug for every ID and appends the whole BugReport, description and solution included, to a list. The third loop then looks at nothing but report.status. A large selection therefore holds the full text of every chosen report in memory in order to answer one yes-or-no question. get_bug probably also prepares its own statement on each call, which would be repeated for every ID.

For the repeated IDs I keep unique_ids as the ordered result and put a QSet beside it for the membership test. The set cannot replace the list, because its iteration order is unspecified and the order of first occurrence should stay as it is. For the checks I prepare one SELECT of the status column and run it once per ID, with a reset between runs. A single query with an IN list would mean fewer runs, but it would need splitting to respect SQLite's parameter limit and extra bookkeeping to find missing IDs. One reused statement avoids both.

The order of the two refusals needs care. Today a missing report is reported before any status is examined, because the loops are separate. If the single loop returned at the first unsuitable status, a selection with both problems could get the other message. So the loop only records the unsuitable status in all_deletable and goes on, and the status refusal comes after every ID has been found. Take BUG-1 with status Open and BUG-9 not stored: the present lines answer that one or more selected reports no longer exist, and the new lines answer the same. With BUG-1 Open and BUG-2 Closed, both versions say that bulk delete is only available for Resolved or Closed reports.

As for the amount of work, 10,000 distinct IDs cost 49,995,000 comparisons in the present contains calls, while the set needs one hash lookup and one insertion per ID. The input BUG-2, an empty string, BUG-1, BUG-2 still gives BUG-2, BUG-1. Equality in the set is exact, like the list's, so letter case and surrounding blanks still distinguish IDs. A NULL status still goes through text_of and is judged as empty text. A failed read still throws to the caller, since the checks stay outside any try block. The statement is reset after each row, so it holds no read open once the loop has finished.

Callers need no change, because the signature and the messages stay as they are. Tests should pin down a selection with repeated and empty IDs, and a selection that mixes an Open report with a missing one in both orders, expecting the missing-report message each time. A selection of one Open and one Closed report should be refused with neither deleted.

@@ -8,6 +8,8 @@
 #include "core/store/store_support.h"
 #include "core/text_rules.h"
 #include "platform/platform.h"
+
+#include <QSet>
 
 #include <SQLiteCpp/Savepoint.h>
 #include <SQLiteCpp/Statement.h>
@@ -176,29 +178,38 @@
 }
 
 OperationResult DataManager::bulk_delete_items(const QStringList &item_ids) {
+    // The list keeps the order of the selection; the set finds the repeated IDs.
     QStringList unique_ids;
+    QSet<QString> seen;
+    seen.reserve(item_ids.size());
     for (const QString &element : item_ids) {
-        if (!element.isEmpty() && !unique_ids.contains(element))
-            unique_ids.append(element);
+        if (element.isEmpty() || seen.contains(element))
+            continue;
+        seen.insert(element);
+        unique_ids.append(element);
     }
     if (unique_ids.isEmpty())
         return {false, QStringLiteral("Select at least one bug report.")};
     copy_settle.wait();
 
-    QList<BugReport> reports;
+    // Only the status is read, through one statement for the whole selection. A missing
+    // report is told before a status that refuses, so every ID is looked up first.
+    bool all_deletable = true;
+    SQLite::Statement read_status(db(), "SELECT status FROM bugs WHERE id = ?");
     for (const QString &id : unique_ids) {
-        const std::optional<BugReport> report = get_bug(id);
-        if (!report)
+        read_status.bind(1, id.toStdString());
+        if (!read_status.executeStep())
             return {false,
                     QStringLiteral("One or more selected bug reports no longer exist. Refresh the table "
                                    "and try again.")};
-        reports.append(*report);
-    }
-    for (const BugReport &report : reports) {
-        if (!report_rules::bulk_deletable_status(text_of(report.status)))
-            return {false, QStringLiteral("Bulk delete is only available for Resolved or Closed reports. No "
-                                          "reports were deleted.")};
-    }
+        const QString status = text_of(read_status.getColumn(0));
+        if (!report_rules::bulk_deletable_status(text_of(status)))
+            all_deletable = false;
+        read_status.reset();
+    }
+    if (!all_deletable)
+        return {false, QStringLiteral("Bulk delete is only available for Resolved or Closed reports. No "
+                                      "reports were deleted.")};
 
     // A report whose row went counts as deleted even when some of its copies stayed on
     // disk; the message then says so, and the result is a failure so that it is shown.
